The code that lists the loaded ELF modules spells out the same steps several times. The check that a whole object was read from process memory is written in full at four places. The executable is looked up with its own copy of the path comparison. The walk over the notes sits nested inside the walk over the program headers. This makes code that runs inside a fault handler harder to check than it needs to be. Each of these steps should be stated once and be readable on its own. The modules, their order and their build ids must stay exactly as they are.

Three pieces of logic here are harder to read than what they do. The first is the full-read check. ReadSelfMemory answers how many bytes it copied, so each read of a fixed-size object compares that answer with sizeof of the object. FindBuildId does this for the ELF header and for the program header in both of its loops, and ListModules does it for the four magic bytes. Each copy names the object three times, and a slip in one of those names would still compile.

The second piece is the path comparison. SamePath already says what it means for two paths to be equal: the same length and the same bytes. It only accepts a MemoryMapping, though, so the search for the executable among the found modules repeats the rule by hand on out[i].pathLength and out[i].path. LoadedModule has path and pathLength fields with the same names and types as MemoryMapping, so nothing about the data requires the second copy.

The third piece is the note walk. It is a while loop inside the loop over program headers, with a return in the middle that leaves all of FindBuildId and a break that only moves on to the next segment. To see which exit does what, one has to keep both loops in mind. The walk itself needs only the bytes, their count and the module to fill in, so it can stand as a function of its own.

For the reads I want a small template, ReadSelfObject, that takes the address and a reference and answers whether the whole object arrived. Because the size comes from the referenced type, the caller can no longer pass a size that disagrees with the object. It also works for the magic array: T is deduced as char[4], so sizeof(object) is 4 and not the size of a pointer. The read of the note bytes must not use it. That read accepts a short result on purpose and parses whatever arrived, so it keeps calling ReadSelfMemory directly.

For SamePath I make the first parameter a template type. A second overload for LoadedModule would repeat the body, which is the very thing I want to remove. Passing both paths and both lengths separately would also work, but it gives four loose arguments that are easy to swap. The existing call with a MemoryMapping needs no change. In the executable search, the cast of exeLength to uint32_t remains, and the surrounding test that exeLength is greater than zero still guards it.

The note walk becomes CopyBuildId, which answers true once it has stored an id and false when the bytes run out or a note does not fit. FindBuildId returns on true and otherwise goes on to the next program header, which are the two outcomes that the return and the break give today. I keep the arithmetic for name, desc and next and the conditions on the note exactly as they stand, so the same notes are accepted and the same ones end the walk.

Take a segment of 68 bytes with two notes, both with n_namesz 4 and the name GNU. The first has another type and n_descsz 16, and the second is the build id with n_descsz 20. The present loop starts at 0, gets name 12, desc 16 and next 32, and moves on. At 32 it gets name 44, desc 48 and next 68, copies 20 bytes, sets buildIdLength to 20 and returns. CopyBuildId goes through the same values and answers true, and FindBuildId then returns. If only the first 60 bytes are readable, next is 68 and larger than size in both versions, so no id is stored from that segment and the next header is tried.

For the executable, suppose exe holds /usr/bin/app, so exeLength is 12, and out[1] has that path. Today the length comparison and the memcmp both succeed and the module moves to the front. With SamePath the same two comparisons run in the same order, so the length still protects the memcmp from reading past a shorter path.

Since this runs in a signal handler, I also consider what the helpers cost there. None of them allocates or locks. The 4096-byte notes buffer stays in FindBuildId and is passed by pointer, so the stack grows by at most a small call frame. I considered folding the two program header loops into one, but the second loop needs the bias, which depends on the lowest PT_LOAD address over all headers. They therefore stay separate.

ListModules keeps its signature, so the minidump writer, which passes its mappings and a module cap, needs no change. Its results do not change either, so the existing test that lists the modules of its own process should hold as it is. What such a test should pin down is that the executable comes first and that a module with a build id note reports the right length and bytes. Whether the present test covers both still has to be checked.

@@ -11,14 +11,43 @@
 namespace platform {
 namespace {
 
-bool SamePath(const MemoryMapping& m, const char* path, uint32_t length) {
+// Reads the object at address: false unless all of its bytes were read.
+template <typename T>
+bool ReadSelfObject(uint64_t address, T& object) {
+  return ReadSelfMemory(address, &object, sizeof(object)) == sizeof(object);
+}
+
+// Mapped is a MemoryMapping or a LoadedModule.
+template <typename Mapped>
+bool SamePath(const Mapped& m, const char* path, uint32_t length) {
   return m.pathLength == length && std::memcmp(m.path, path, length) == 0;
+}
+
+// Copies the GNU build id from a note segment's bytes: false if it has none.
+bool CopyBuildId(const uint8_t* notes, size_t size, LoadedModule& module) {
+  size_t at = 0;
+  while (at + sizeof(Elf64_Nhdr) <= size) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes + at, sizeof(note));
+    size_t name = at + sizeof(note);
+    size_t desc = name + ((note.n_namesz + 3u) & ~3u);
+    size_t next = desc + ((note.n_descsz + 3u) & ~3u);
+    if (next > size || next <= at) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0 &&
+        note.n_descsz > 0 && note.n_descsz <= sizeof(module.buildId)) {
+      std::memcpy(module.buildId, notes + desc, note.n_descsz);
+      module.buildIdLength = note.n_descsz;
+      return true;
+    }
+    at = next;
+  }
+  return false;
 }
 
 // The GNU build id of the ELF image whose header is mapped at base.
 void FindBuildId(LoadedModule& module) {
   Elf64_Ehdr header;
-  if (ReadSelfMemory(module.base, &header, sizeof(header)) != sizeof(header)) return;
+  if (!ReadSelfObject(module.base, header)) return;
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
       header.e_phnum > 512) {
     return;
@@ -28,7 +57,7 @@
   uint64_t lowest = UINT64_MAX;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr ph;
-    if (ReadSelfMemory(table + i * sizeof(ph), &ph, sizeof(ph)) != sizeof(ph)) return;
+    if (!ReadSelfObject(table + i * sizeof(ph), ph)) return;
     if (ph.p_type == PT_LOAD && ph.p_vaddr < lowest) lowest = ph.p_vaddr;
   }
   if (lowest == UINT64_MAX) return;
@@ -36,27 +65,12 @@
   const uint64_t bias = module.base - (lowest & ~(page - 1));
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr ph;
-    if (ReadSelfMemory(table + i * sizeof(ph), &ph, sizeof(ph)) != sizeof(ph)) return;
+    if (!ReadSelfObject(table + i * sizeof(ph), ph)) return;
     if (ph.p_type != PT_NOTE) continue;
     uint8_t notes[4096];
     size_t size = ph.p_memsz < sizeof(notes) ? static_cast<size_t>(ph.p_memsz) : sizeof(notes);
     size = ReadSelfMemory(bias + ph.p_vaddr, notes, size);
-    size_t at = 0;
-    while (at + sizeof(Elf64_Nhdr) <= size) {
-      Elf64_Nhdr note;
-      std::memcpy(&note, notes + at, sizeof(note));
-      size_t name = at + sizeof(note);
-      size_t desc = name + ((note.n_namesz + 3u) & ~3u);
-      size_t next = desc + ((note.n_descsz + 3u) & ~3u);
-      if (next > size || next <= at) break;
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0 &&
-          note.n_descsz > 0 && note.n_descsz <= sizeof(module.buildId)) {
-        std::memcpy(module.buildId, notes + desc, note.n_descsz);
-        module.buildIdLength = note.n_descsz;
-        return;
-      }
-      at = next;
-    }
+    if (CopyBuildId(notes, size, module)) return;
   }
 }
 
@@ -70,9 +84,7 @@
     const MemoryMapping& m = mappings[i];
     if (m.offset != 0 || m.pathLength == 0 || m.path[0] != '/' || !m.readable) continue;
     char magic[4];
-    if (ReadSelfMemory(m.start, magic, sizeof(magic)) != sizeof(magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
-      continue;
-    }
+    if (!ReadSelfObject(m.start, magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) continue;
     LoadedModule& module = out[found];
     module = LoadedModule();
     module.base = m.start;
@@ -91,8 +103,7 @@
   // The executable goes first, as debuggers expect.
   if (exeLength > 0) {
     for (int i = 1; i < found; ++i) {
-      if (out[i].pathLength == static_cast<uint32_t>(exeLength) &&
-          std::memcmp(out[i].path, exe, static_cast<size_t>(exeLength)) == 0) {
+      if (SamePath(out[i], exe, static_cast<uint32_t>(exeLength))) {
         LoadedModule exeModule = out[i];
         for (int k = i; k > 0; --k) out[k] = out[k - 1];
         out[0] = exeModule;
